When a project is written as JSON, an object key holding malformed UTF-8 is repaired only as its text goes out, after the members have already been put in order. Two different keys can therefore appear as the same key twice in one object, and a repaired key can stand out of byte order, so a show that is loaded and saved again may give a different file. Object keys should be unique and in byte order as they appear in the output. Where several keys become the same text, the last member should be kept. Output for well-formed keys must not change.

The object branch of appendProjectJson hands the object_t straight to appendContainer and writes each member in the order of that map. The map is sorted on the keys as they are held in memory. The repair happens later, inside appendJsonString, where the loop runs over sanitizeUtf8(text). So the order and the uniqueness are settled on one text, and a possibly different text is printed.

For well-formed keys the two texts are equal and nothing goes wrong. For a malformed key they differ, because each malformed sequence becomes U+FFFD, whose bytes are EF BF BD. That replacement has its own place in byte order, unrelated to the byte it stands for, and it is the same for every malformed sequence. The first fact breaks the sorting and the second breaks the uniqueness.

Take an object with the key F0 9F 8E A5, a valid four-byte character, holding 1, and the key FF, a single malformed byte, holding 2. In memory F0 sorts before FF, so the present code writes the four-byte character first and U+FFFD second. Once that text is loaded, U+FFFD starts with EF and sorts before F0, so the next save writes the two members the other way round. With the repair done before the ordering, the first save already puts U+FFFD with 2 in front, and the second save agrees with it.

Now take the keys FE holding 1 and FF holding 2. Both print as U+FFFD, so the present code writes an object in which the same key occurs twice, once with 1 and once with 2. JSON leaves the meaning of such an object to whoever reads it. After the change there is a single U+FFFD member, and its value is 2.

Keeping the last member is a deliberate choice. The parser of the JSON library lets a later duplicate overwrite an earlier one, so 2 is probably what a load of today's text gives anyway. Keeping the first would change the surviving value, and adding a suffix to tell the keys apart would put names into the show file that nothing else refers to. The loser is dropped from the text, but it would not have survived a normal load either.

I build the ordered view in a small helper, printedMembers, which fills a std::map from the repaired key to a pointer to the member's value. The std::map over std::string compares bytes the same way as the object's own map, so well-formed keys keep their order. Using insert_or_assign while walking the object in its existing order gives the rule that the last member wins without any extra test. The pointers refer to values inside the object being printed, which outlives the call, so no JSON subtree is copied.

Checking for equal neighbours inside the printing callback would be smaller, but it would be wrong. Keys that become equal need not be adjacent: the bytes 80 and FF both turn into U+FFFD, and a valid two-byte key starting with C3 sorts between them. Such a check would also do nothing for the order. Repairing the keys where the document is built would spread the rule over several maps, while the printer is the one place that knows which text ends up in the file.

Once the keys are repaired for sorting, sending them through appendJsonString would repair them a second time. That would be harmless but wasteful, and it would blur which text was sorted. I therefore move the quoting and escaping into appendRepairedString, which takes text that is already valid UTF-8, and leave appendJsonString as the entry that repairs first and then calls it. Its signature and its output stay as they are. The temporary string from sanitizeUtf8 lives until the call returns, so passing it on as a string_view is safe.

The sorting works on the key text before escaping, as it does today, so a key with a slash or a quote does not move. An empty object gives an empty map and reaches appendContainer just as before. The cost is one map and one repaired copy of each key per object; the copy is already made today during the repair, and saving is not a hot path. I also extend the comment at the top, since the ordering of keys is now part of what this code decides.

Tests should pin both examples exactly, plus the case of 80 and FF with a valid key between them, which must give one U+FFFD member after the valid one. A nested object with colliding keys is worth adding, because the recursion goes through the pointer. Parsing a printed object and printing it again should give identical text. Whether the application can produce a malformed key today still has to be checked; keys that come from a parsed file are probably valid already, so text taken from outside is the likelier source.

@@ -2,7 +2,8 @@
  * Writes a JSON tree as text by walking it recursively and appending to one output string.
  * appendProjectJson picks the form by the value's type, and objects and arrays share one layout
  * helper that calls back for each item. Strings and floating-point numbers go through their own
- * functions, which fix the escaping and the number format.
+ * functions, which fix the escaping and the number format. The keys of an object are repaired
+ * before they are ordered, so that they are sorted and unique as they stand in the output.
  */
 #include "project/project_json_printer.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 namespace korvo {
 namespace project {
@@ -27,6 +29,24 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     out.append(buffer.data(), result.ptr);
 }
+
+// The members of an object, keyed by the repaired text that goes into the file. The values stay
+// where they are, so the object must outlive the map.
+using PrintedMembers = std::map<std::string, const Json*>;
+
+// Repairing a malformed key can move it in byte order or make it equal to another key, so both
+// the order and the uniqueness are settled on the repaired text. Of the members whose keys become
+// equal the last one stays, as when a parser lets a later duplicate overwrite an earlier one.
+PrintedMembers printedMembers(const Json::object_t& object)
+{
+    PrintedMembers members;
+    for (const auto& [key, value] : object)
+        members.insert_or_assign(sanitizeUtf8(key), &value);
+    return members;
+}
+
+// Quotes and escapes text that is valid UTF-8 already; appendJsonString repairs its text first.
+void appendRepairedString(std::string& out, std::string_view text);
 
 // Opening bracket, one item per line at the child indent, closing bracket at the container's own
 // indent; an empty container keeps an empty line between its brackets.
@@ -61,10 +81,11 @@
 void appendProjectJson(std::string& out, const Json& value, int depth)
 {
     if (const auto* object = value.get_ptr<const Json::object_t*>()) {
-        appendContainer(out, *object, depth, '{', '}', [&](const Json::object_t::value_type& member) {
-            appendJsonString(out, member.first);
+        const PrintedMembers members = printedMembers(*object);
+        appendContainer(out, members, depth, '{', '}', [&](const PrintedMembers::value_type& member) {
+            appendRepairedString(out, member.first);
             out += " : ";
-            appendProjectJson(out, member.second, depth + 1);
+            appendProjectJson(out, *member.second, depth + 1);
         });
     } else if (const auto* array = value.get_ptr<const Json::array_t*>()) {
         appendContainer(out, *array, depth, '[', ']',
@@ -89,11 +110,18 @@
 
 void appendJsonString(std::string& out, std::string_view text)
 {
+    appendRepairedString(out, sanitizeUtf8(text));
+}
+
+namespace {
+
+void appendRepairedString(std::string& out, std::string_view text)
+{
     static constexpr char hexDigits[] = "0123456789abcdef";
     out += '"';
-    // Repairing the text first means the loop can pass bytes from 0x80 up straight through as
+    // The text is repaired by now, so the loop can pass bytes from 0x80 up straight through as
     // valid UTF-8.
-    for (const char c : sanitizeUtf8(text)) {
+    for (const char c : text) {
         switch (c) {
         case '\b': out += "\\b"; break;
         case '\t': out += "\\t"; break;
@@ -115,6 +143,8 @@
     }
     out += '"';
 }
+
+} // namespace
 
 // 2.0 gives "2", 0.28 gives "0.28" and 1e15 gives "1e+15". Below 1e15 the cast to a 64-bit integer
 // cannot overflow; negative zero comes out as "0".
